The stamped surface test can run several cycles, and each cycle is meant to write under a run number of its own, yet the tests here only run it with a single cycle. A later cycle that reused the first cycle's data, or accepted leftovers of it, would go unnoticed. Please cover a three-cycle run on a good card, including what the card holds at the end. Also cover a two-cycle run on a card that takes the first cycle's writes to a few sectors and silently loses the second's. The existing tests should keep their present behaviour.

The helper stampedJob takes a cycles argument that defaults to 1, and its callers leave it at that. The engine's header says that for stamped passes cycle k writes and expects stampRun + k. That rule is what keeps one cycle's data from passing as the next cycle's. If the number stayed at stampRun throughout, every cycle would write identical bytes, a lost write in cycle 1 would read back as good, and a single-cycle test could not notice.

Two tests are needed, because a clean run alone does not settle the question. On a genuine card, a run whose cycles all used the same number would also finish without errors. So the clean test has to look at the bytes left on the card, and a second test has to show that a write lost in a later cycle is recognised as lost.

For the clean test I take a 1 MiB genuine card, run number 30 and three cycles. Cycles count from 0 in DiagErrorInfo, so the last cycle uses 30 + 2 = 32. I fill a buffer of the card's size with FillSurfaceStamps from offset 0 for run 32 and compare it with card.contents(). If the engine kept using 30, the card would end up with the stamps of run 30 and the comparison would fail. The sink should also hold three summaries, one per read pass, each complete and with 2048 good sectors.

The faulty test needs a card that behaves during cycle 0 and loses writes in cycle 1. LossyDevice cannot do that today. Its writeAt passes a sector on only when here lies below m_dropFrom or at or above m_dropTo, so a sector inside the range is dropped at every write. In a two-cycle job the three sectors would already be lost in cycle 0, and they would hold whatever the card started with. On a fresh memory device that is probably zeros, which is a different finding from data of an earlier write.

Filling the card with a separate job first and then wrapping it would leave older stamps in the range, but the loss would then lie between two jobs and not between two cycles of one job. HookedDevice from the shared support header does not help either, since it calls its hook and then always forwards the transfer. Letting LossyDevice keep the first few writes is the smallest extension that expresses the fault.

I therefore give the constructor a last parameter, keptWrites, with a default of 0. The device counts the writes to each sector of the range and drops a write once the count exceeds keptWrites. I count per sector and not per writeAt call, because the engine chooses its transfer size and may move many sectors at once. With per-sector counts the result does not depend on how the range is cut into transfers.

With the range at 1 MiB and keptWrites 0, the first write to offset 1048576 raises its count to 1, and 1 > 0 means it is dropped, exactly as the present condition does. With keptWrites 1, the first write gives 1 > 1, which is false, so the sector is stored. The second write gives 2 > 1 and is dropped. Sectors outside the range are passed on before any counting, so an existing construction with four arguments gets the same behaviour as before.

The new test should see no changed bits, but flipAt is a required argument. The condition in readAt needs m_flipAt to lie below the end of the bytes read, so passing card.sizeBytes() never matches. I write that down in the constructor's comment, because otherwise the argument looks like a mistake. Making flipAt optional would change more of the class for no extra coverage.

The faulty test uses a 4 MiB card, run 20 and two cycles. Cycle 0 stores stamps of run 20 everywhere, so its summary should show all 8192 sectors good. Cycle 1 expects run 21, but sectors 2048 to 2050 still hold run 20. That should give one error of three sectors with the finding Stale, reported for cycle 1 and pass 1, the read pass after the write pass. The second summary should show 8189 good sectors, a good area that ends at 1 MiB, and no sharing. Checking both summaries also shows that the figures start afresh with each read pass.

Since a job with several cycles uses several numbers, the existing advice that a test reusing a card must change the run number is no longer enough. A second job started at run 31 after this three-cycle one would repeat numbers already on the card. I add that to the comment above stampedJob, so that the next person who passes a cycle count picks a number beyond those used.

@@ -8,6 +8,7 @@
 #include "fake_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace quilvorn::testing {
@@ -27,7 +28,8 @@
 
 // The run number goes into the data written, so runs with different numbers leave different bytes
 // in the same sector. A test that reuses a card must change it, or leftovers of the earlier run
-// would pass for new data.
+// would pass for new data. Cycle k, counted from 0, uses the number run + k, so a later run on the
+// same card must start past all the numbers of the earlier one.
 engines::DiagJob stampedJob(storage::BlockDevice& device, const engines::TestOptions& options,
                             std::uint64_t run, std::uint32_t cycles = 1) {
     engines::DiagJob job = WholeDeviceJob(device, options, 0);
@@ -139,15 +141,17 @@
                     false, 12 * kMiB, std::nullopt, "Sector 24576 reads as all 0x00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Drops the writes to [dropFrom, dropTo) and flips one bit of every read of flipAt.
+// Drops the writes to [dropFrom, dropTo), except the first keptWrites to each sector, and flips one
+// bit of every read of flipAt.
 class LossyDevice final : public storage::BlockDevice {
 public:
     // All three positions are byte offsets. The range is tested against the start of each sector,
-    // so its bounds should lie on multiples of 512; flipAt may be any byte. The inner device is
-    // only borrowed and must outlive this one.
+    // so its bounds should lie on multiples of 512; flipAt may be any byte, and the size of the
+    // device flips nothing. The inner device is only borrowed and must outlive this one.
     LossyDevice(storage::BlockDevice& inner, std::uint64_t dropFrom, std::uint64_t dropTo,
-                std::uint64_t flipAt)
-        : m_inner(inner), m_dropFrom(dropFrom), m_dropTo(dropTo), m_flipAt(flipAt) {}
+                std::uint64_t flipAt, std::uint32_t keptWrites = 0)
+        : m_inner(inner), m_dropFrom(dropFrom), m_dropTo(dropTo), m_flipAt(flipAt),
+          m_keptWrites(keptWrites) {}
     std::uint64_t sizeBytes() const override { return m_inner.sizeBytes(); }
     std::uint32_t sectorSize() const override { return m_inner.sectorSize(); }
     storage::Result<std::size_t> readAt(std::uint64_t offset,
@@ -168,7 +172,7 @@
         // because subspan needs 512 bytes left at each step.
         for (std::size_t at = 0; at < buffer.size(); at += 512) {
             const std::uint64_t here = offset + at;
-            if (here < m_dropFrom || here >= m_dropTo) {
+            if (!dropsWrite(here)) {
                 auto moved = m_inner.writeAt(here, buffer.subspan(at, 512));
                 if (!moved) {
                     return moved;
@@ -181,10 +185,20 @@
     }
 
 private:
+    // Counts by sector, not by call, so the size of the transfers makes no difference.
+    bool dropsWrite(std::uint64_t here) {
+        if (here < m_dropFrom || here >= m_dropTo) {
+            return false;
+        }
+        return ++m_writesSeen[here] > m_keptWrites;
+    }
+
     storage::BlockDevice& m_inner;
     std::uint64_t m_dropFrom;
     std::uint64_t m_dropTo;
     std::uint64_t m_flipAt;
+    std::uint32_t m_keptWrites;
+    std::map<std::uint64_t, std::uint32_t> m_writesSeen; // by offset, sectors of the range only
 };
 
 // The first run fills the card directly, so the sectors dropped in the second run still hold valid
@@ -220,6 +234,53 @@
     EXPECT_EQ(sink.summaries[0].goodSectors, 8192u - 4u);
     EXPECT_EQ(sink.summaries[0].goodBelowBytes, 1 * kMiB);
     EXPECT_FALSE(sink.summaries[0].aliasSeen);
+}
+
+// A clean run alone would not show that the cycles differ, so the card's bytes are compared too.
+TEST(StampedPatternTest, EveryCycleWritesDataOfItsOwn) {
+    MemoryDevice card(fakeCard(1, 0, FakeKind::Wrap));
+    const engines::TestOptions options = goOnAfterErrors();
+    engines::DiagJob job = stampedJob(card, options, 30, 3);
+    RecordingDiagSink sink;
+
+    ASSERT_EQ(engines::DiagThreadProc(job, sink), engines::DiagEnd::Finished);
+
+    EXPECT_TRUE(sink.errors.empty());
+    // One summary per read pass, and so one per cycle.
+    ASSERT_EQ(sink.summaries.size(), 3u);
+    for (const engines::StampSummary& summary : sink.summaries) {
+        EXPECT_TRUE(summary.complete);
+        EXPECT_EQ(summary.goodSectors, 2048u);
+    }
+    // The last of the cycles 30, 31 and 32 is the one that stays on the card.
+    std::vector<std::byte> expected(card.contents().size());
+    engines::FillSurfaceStamps(expected, 0, 32);
+    EXPECT_EQ(card.contents(), expected);
+}
+
+// The card takes the first cycle's writes and loses three sectors of the second's, which then
+// still hold valid stamps of the cycle before.
+TEST(StampedPatternTest, TellsAnEarlierCyclesDataFromOwnData) {
+    MemoryDevice card(fakeCard(4, 0, FakeKind::Wrap));
+    const engines::TestOptions options = goOnAfterErrors();
+    LossyDevice lossy(card, 1 * kMiB, 1 * kMiB + 3 * 512, card.sizeBytes(), 1);
+    engines::DiagJob job = stampedJob(lossy, options, 20, 2);
+    RecordingDiagSink sink;
+
+    ASSERT_EQ(engines::DiagThreadProc(job, sink), engines::DiagEnd::Finished);
+
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].sector, 2048u);
+    EXPECT_EQ(sink.errors[0].sectors, 3u);
+    EXPECT_EQ(sink.errors[0].cycle, 1u);
+    EXPECT_EQ(sink.errors[0].pass, 1u); // the read pass, after the write pass
+    EXPECT_EQ(sink.errors[0].finding, engines::StampFindingKind::Stale);
+    // Each cycle is summed up by itself: the first is all good.
+    ASSERT_EQ(sink.summaries.size(), 2u);
+    EXPECT_EQ(sink.summaries[0].goodSectors, 8192u);
+    EXPECT_EQ(sink.summaries[1].goodSectors, 8192u - 3u);
+    EXPECT_EQ(sink.summaries[1].goodBelowBytes, 1 * kMiB);
+    EXPECT_FALSE(sink.summaries[1].aliasSeen);
 }
 
 // Stopped by the first finding, as the options say: the sharing is named, the capacity is not
